When a project uses both the selective-shutdown DB and the fieldbus DB, the configurator accepts the same block number for both. Each number is only checked on its own, so a damaged DB002 can bring in such a pair and a leaving goes on to build both blocks under one number.

Treat equal numbers as faulty parameters. At entry the session should open the controller-type page with the faulty-parameters message. A leaving should be refused before any block is built and open that page on its DB field with the same message. Projects without one of the two blocks must not be affected.

The parameters carry two block numbers, shutdownDb and busDb, and each block can be switched off through optionBits. The present code judges the numbers in two places. parametersFaulty decides at entry whether the user is sent to the controller-type page, and dbNumbersInRange decides at a leaving whether the blocks may be built. Both pass each number to its own validity function, and neither compares the two numbers with each other.

That is the cause of the problem. A number can be perfectly valid for one block and still be taken by the other. The comment in leave already says that a damaged DB002 can give a number no data block can have, so these values do not always come from a page where somebody typed them. The same damage can just as well give two valid but equal numbers. The leaving then builds two blocks under one number, and the one built last most likely replaces the other or fails on it. The type page may refuse equal numbers when they are typed in, which still has to be checked, but that would not help with numbers that arrive from a file.

Take shutdownDb 20 and busDb 20 with both option bits clear, and assume that 20 passes both validity functions. Today parametersFaulty gets past its last check and returns false, and dbNumbersInRange returns true, so the leaving proceeds. With the new lines dbNumbersClash returns true, parametersFaulty returns true, and dbNumberFault returns msg::kParametersFaulty, so leave presets the type page. If kParamsNoBusConfig is set with the same two numbers, dbNumbersClash returns false at its first condition. The leftover busDb value is then ignored, as it should be, because no fieldbus block is built from it.

I put the comparison into one small function, because entry and leaving must agree on what a clash is. If only the entry check knew about it, a pair that reaches the working copy later would still get through to the build. If only the leaving knew about it, the user could work through a whole session before hearing about a fault that was there from the start.

At the leaving a plain bool is no longer enough, since the two faults need different messages. msg::kDbNumberOutOfRange would be misleading for 20 and 20, as neither number is out of range. I therefore turn dbNumbersInRange into dbNumberFault, which returns the message to show, or 0 when the blocks can be built. For the clash I use msg::kParametersFaulty, which already exists. A dedicated text would say more, but it would need a new entry among the messages, and that goes beyond this file. Opening the type page on its DB field already points the user to the right place.

The order of the checks matters. When both numbers are 0 they are equal, but the leaving refuses them as out of range today if 0 fails the validity functions, and that answer is the more precise one. So dbNumberFault tests the ranges first and compares the numbers only when both are usable. In parametersFaulty the order makes no difference to the result, because every fault there gives true, so the comparison simply becomes the final return.

The refusal itself keeps its form. leave still presets kRequestType, sets typePageAtDbNumber so that the page opens on the DB field, sets leaveState to 6 and returns before anything is built. Only the condition and the message handed to preset differ. The comment above it speaks only of impossible numbers, so it has to mention the shared number as well. One limit remains: busDb is the number of the first fieldbus DB, and I compare only that one. How many numbers the rest of the chain takes is not something these parameters say.

A test should enter a session with equal, valid numbers and both blocks in use, and expect the type page with the faulty-parameters message. A second test should bring the pair in after entry, leave, and check that neither DB002 nor the other blocks are written. Two more cases guard the edges: equal numbers with either option bit set must still leave normally, and a number out of range must still give the out-of-range message even when both numbers are the same.

@@ -97,6 +97,14 @@
     s.message = message;
 }
 
+// Whether the selective-shutdown DB and the first fieldbus DB have the same
+// number while the project has both: two blocks cannot share one number.
+bool dbNumbersClash() {
+    const ControllerParameters& p = params();
+    if (p.optionBits & (kParamsNoShutdownDb | kParamsNoBusConfig)) return false;
+    return p.shutdownDb == p.busDb;
+}
+
 // The faults of the working copy of the parameters that send the user to
 // the controller-type page.
 bool parametersFaulty() {
@@ -108,7 +116,7 @@
     if (!noShutdown && !shutdownDbNumberValid(p.shutdownDb)) return true;
     if (!(p.typeFlags & kTypeFieldbus) && !noBus) return true;
     if (!noBus && !busDbNumberValid(p.busDb)) return true;
-    return false;
+    return dbNumbersClash();
 }
 
 void copySavedBusFiles(SessionRecord& session) {
@@ -208,12 +216,17 @@
     }
 }
 
-// The DB numbers a leaving builds with, each where the project has it.
-bool dbNumbersInRange() {
+// The message for a fault of the DB numbers a leaving builds with, each
+// looked at where the project has it; 0 when the blocks can be built.  A
+// number out of range goes before two equal ones.
+uint16_t dbNumberFault() {
     const ControllerParameters& p = params();
-    if (!(p.optionBits & kParamsNoShutdownDb) && !shutdownDbNumberValid(p.shutdownDb)) return false;
-    if (!(p.optionBits & kParamsNoBusConfig) && !busDbNumberValid(p.busDb)) return false;
-    return true;
+    const bool noShutdown = (p.optionBits & kParamsNoShutdownDb) != 0;
+    const bool noBus = (p.optionBits & kParamsNoBusConfig) != 0;
+    if (!noShutdown && !shutdownDbNumberValid(p.shutdownDb)) return msg::kDbNumberOutOfRange;
+    if (!noBus && !busDbNumberValid(p.busDb)) return msg::kDbNumberOutOfRange;
+    if (dbNumbersClash()) return msg::kParametersFaulty;
+    return 0;
 }
 
 // The data blocks of a leaving, in order.  A build the user cancelled, or
@@ -260,12 +273,13 @@
         s.leaveState = 6;
         return;
     }
-    // A number no data block can have (a damaged DB002 gives one) is
-    // refused before any block is built: DB002 would name it.  The type
-    // page opens on its DB field, with the message, for the user to
-    // correct the number.
-    if (!dbNumbersInRange()) {
-        preset(kRequestType, msg::kDbNumberOutOfRange);
+    // A number no data block can have, or one number for both blocks (a
+    // damaged DB002 gives either), is refused before any block is built:
+    // DB002 would name it.  The type page opens on its DB field, with the
+    // message, for the user to correct the number.
+    const uint16_t numberFault = dbNumberFault();
+    if (numberFault != 0) {
+        preset(kRequestType, numberFault);
         s.typePageAtDbNumber = 1;
         s.leaveState = 6;
         return;
